When Measure() finds that two sets of samples differ in shape, the result only has sameShape set to false. It does not say what differed, so a failing conversion test leaves the developer to work out the shapes by hand. The where text should name the mismatch: the component counts, or the first component whose size differs with both sizes, along with the pixel format of each side.

Measure() has two exits for sets that cannot be compared. One is taken when the numbers of grids differ, the other when the width or height of a component's grid differs. Both set sameShape to false and return, and neither records the values that were just compared. In the first case where is still empty. In the second case it keeps whatever the earlier components left there, which is probably the text of a worst sample. That is worse than silence, because the text then points at a sample that has nothing to do with the failure.

Take a 5x4 picture where the actual samples are yuv420p and the expected ones are yuv444p. Component 0 is 5x4 on both sides and passes the size check, but component 1 is 3x2 against 5x4, so the function returns from inside the loop. Today the caller gets sameShape false and no mention of 3x2 or 5x4. With the change, where reads "component 1 size 3x2 (yuv420p) for 5x4 (yuv444p)". If a gray8 result is measured against yuv420p, the counts are 1 and 3. Today where is empty, and with the change it reads "component count 1 (gray) for 3 (yuv420p)".

I put the text in where rather than throwing, because sameShape already reports the condition and callers can go on testing it. A new field in Error would have to be declared in the header, while where is already the place for a description. I assign it at the two existing exits instead of checking all shapes before the loop. That way worst holds exactly what it holds today when a later component mismatches, even though the value has no meaning there. The assignment replaces any earlier text, so a sample description cannot survive a size mismatch.

The format names come from the format member of each Components, through PixFmtName(). They are only information: format and depth still play no part in the decision, and two formats with equal grids still count as the same shape. The format is worth printing because a wrong target format is a likely cause of a mismatch. When both names are equal, the reader knows to look at the picture size instead. A set built by hand without a format is labelled yuv420p, since that is the member's default value.

The comment above Measure() has to say what where means for differing shapes, and it keeps the advice to check sameShape first. A test should pin down both texts above, and the 3x2 case should have a matching component 0 so that the replacement of earlier text is covered. It should also check that sameShape is still false in both cases. Whether an existing test expects an empty where on a mismatch still has to be checked, though I think it unlikely.

@@ -420,11 +420,29 @@
     return picture;
 }
 
+namespace {
+
+std::string SizeText(const Components::Grid& grid) {
+    return std::to_string(grid.width) + "x" + std::to_string(grid.height);
+}
+
+// Adds the name of the set's format to a text about the set: "3x2 (yuv420p)". A wrong format is a
+// likely reason for a wrong shape, and equal names point at the picture size instead.
+std::string WithFormat(const std::string& text, const Components& components) {
+    return text + " (" + std::string(PixFmtName(components.format)) + ")";
+}
+
+}  // namespace
+
 // Compares component count and grid sizes, not format or depth. When shapes differ it returns
-// early, leaving worst and mean without meaning, so check sameShape first.
+// early: where then tells the first difference found, actual before expected, while worst and mean
+// have no meaning, so check sameShape first.
 Error Measure(const Components& actual, const Components& expected) {
     Error error;
     if (actual.grids.size() != expected.grids.size()) {
+        error.where = "component count " +
+                      WithFormat(std::to_string(actual.grids.size()), actual) + " for " +
+                      WithFormat(std::to_string(expected.grids.size()), expected);
         error.sameShape = false;
         return error;
     }
@@ -434,6 +452,11 @@
         const Components::Grid& a = actual.grids[c];
         const Components::Grid& e = expected.grids[c];
         if (a.width != e.width || a.height != e.height) {
+            // Replaces the sample an earlier component may have left here: at 5x4, yuv420p against
+            // yuv444p gives "component 1 size 3x2 (yuv420p) for 5x4 (yuv444p)".
+            error.where = "component " + std::to_string(c) + " size " +
+                          WithFormat(SizeText(a), actual) + " for " +
+                          WithFormat(SizeText(e), expected);
             error.sameShape = false;
             return error;
         }
